The archive tests can only write a damaged archive by hand for the base response serializer. That serializer starts with no content types, so a damaged content-type entry that wrongly ends up accepting every type looks the same as one that was safely ignored. We want hand-written archives of the subclasses tested too. Damaged content types in a JSON serializer's archive must leave its initial types in place, while an archived nil must still accept every type. A compound serializer's archive with foreign entries must keep just its real serializers, in order.

`HandWrittenSerializer` lets a test put arbitrary keys into an archive through its callback, which is how damaged or older archives are imitated. Its `classNameForCoder` always answers `"NKHTTPResponseSerializer"`, so whatever the callback writes, the unarchiver builds the base class. The behaviour of a subclass that reads damaged data is therefore out of reach of this helper.

That matters most for the content types. The loop over damaged codes ends by expecting `acceptableContentTypes()` to be unset, and its comment says that no case writes them. Adding such cases to that loop would prove little, because the base serializer accepts any type by default. If a damaged entry were ignored, the result would be unset, and if it were wrongly read as nil, the result would also be unset. An unset value means that every type is accepted, so the failure that the check cannot detect is the one that widens what the serializer lets through.

The JSON serializer does not have this problem, because it starts with three types: `application/json`, `text/json` and `text/javascript`. Take an archive that holds the text `"a/b"` under `acceptableContentTypes`. With the present helper it comes back as a base serializer with unset types, which tells me nothing about whether the entry was refused. Archived under `NKJSONResponseSerializer`, the same text must come back as the three initial types, and an unset result or one containing `a/b` fails the comparison. I take the expected set from a fresh `NKJSONResponseSerializer` instead of repeating the three names, since the rule is that the initial value survives, whatever it is. I also assert that this set is present, so the comparison cannot quietly become one unset value against another.

The smallest way to get there is to let the helper's constructor take the archived class name as a second argument, with the base name as its default. The existing damaged-codes test constructs the helper with the callback alone, so it keeps writing archives of the base class. I considered a separate helper class for each serializer, but each would repeat the same callback and differ in one string. Encoding a real subclass object is no substitute either, because it writes well-formed values, and malformed ones are what I need here.

Two kinds of damage are worth covering for the types: a value that is not a collection, and a set with a member of the wrong kind, `Value::set({"a/b", 1})`. The second guards against a reader that keeps the good members and drops the rest. The serializer's contract is that a damaged value reads back as the initial one, so a partly readable set must not leave `a/b` behind. Next to these I want an archived nil, which is legitimate and means no type check. It must come back unset, and this also shows that the key is really read under the JSON class name; otherwise the two damaged cases could pass simply because the entry was skipped.

The compound serializer follows a different rule, and the new class name argument makes that reachable as well. It drops entries that are not response serializers instead of refusing the whole array. I archive an array of four entries: an XML parser serializer, the text `"x"`, an `NSURL` and a JSON serializer. The URL is the more interesting foreign entry, because it is a real archivable object and not just a plain value. Two serializers must remain, with the XML one at index 0 and the JSON one at index 1. Order matters because a compound asks its serializers in sequence and takes the first object it gets.

A small lambda in the new test archives one value under one key for a given class name and returns what `roundTrip` decodes. It captures by reference, which is safe because encoding finishes inside that call. `roundTrip` also reports any decoding error as a test failure, so these cases pin down that this kind of damage is tolerated without an error.

Two comments need attention. The overview at the top speaks only of odd status codes being read back, which becomes too narrow once content types and compound entries are covered. The comment beside the check for unset types should say why the base class cannot settle the question, so that nobody later adds type cases to that loop expecting them to prove something.

@@ -4,8 +4,8 @@
  * response helper and runs validateResponse or responseObjectForResponse on it. It then checks the
  * object returned and the error in NetkitErrorDomain, with its userInfo and any underlying error.
  * Later tests check that copy and keyed archiving keep each class and its settings, and how an
- * archive with odd acceptable status codes is read back. The last test uses RecordingCoder to
- * check which keys and kinds each class writes, and in what order.
+ * archive with odd acceptable sets or compound entries is read back. The last test uses
+ * RecordingCoder to check which keys and kinds each class writes, and in what order.
  */
 #include "networking/http/NKHTTPResponseSerializer.h"
 
@@ -62,14 +62,17 @@
 public:
     // write_ is the whole encoding: whatever keys the callback puts into the coder are all the
     // archive holds under this class name.
-    explicit HandWrittenSerializer(std::function<void(NSCoder&)> write) : write_(std::move(write)) {}
-    // Reporting the base serializer's class name makes the unarchiver build an
-    // NKHTTPResponseSerializer from the hand-written keys, as the damaged-archive test expects.
-    std::string classNameForCoder() const override { return "NKHTTPResponseSerializer"; }
+    explicit HandWrittenSerializer(std::function<void(NSCoder&)> write,
+                                   std::string archivedClassName = "NKHTTPResponseSerializer")
+        : write_(std::move(write)), archivedClassName_(std::move(archivedClassName)) {}
+    // Reporting a serializer's class name makes the unarchiver build that class from the
+    // hand-written keys: the base serializer unless the test names a subclass.
+    std::string classNameForCoder() const override { return archivedClassName_; }
     void encodeWithCoder(NSCoder& coder) const override { write_(coder); }
 
 private:
     std::function<void(NSCoder&)> write_;
+    std::string archivedClassName_;
 };
 
 }  // namespace
@@ -332,9 +335,44 @@
         auto back = roundTrip(Value(std::make_shared<HandWrittenSerializer>(row.write))).objectAs<NKHTTPResponseSerializer>();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->acceptableStatusCodes(), row.codes);
-        // No case writes content types, so they stay unset whatever happened to the codes.
+        // No case writes content types, so they stay unset whatever happened to the codes. Damaged
+        // types need a class that starts with some, as in the next test.
         EXPECT_FALSE(back->acceptableContentTypes());
     }
+}
+
+TEST(NKHTTPResponseSerializer, DamagedSettingsInASubclassArchiveAreNotTakenOver) {
+    // Archives value under key as an object of the named class, and reads the archive back.
+    auto readBack = [](const char* className, const char* key, const Value& value) {
+        return roundTrip(Value(std::make_shared<HandWrittenSerializer>(
+            [&](NSCoder& coder) { coder.encodeObject(value, key); }, className)));
+    };
+
+    const auto initialTypes = NKJSONResponseSerializer::serializer()->acceptableContentTypes();
+    ASSERT_TRUE(initialTypes);
+    for (const Value& damaged : {Value("a/b"), Value::set({"a/b", 1})}) {
+        SCOPED_TRACE(damaged.description());
+        auto json = readBack("NKJSONResponseSerializer", "acceptableContentTypes", damaged)
+                        .objectAs<NKJSONResponseSerializer>();
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->acceptableContentTypes(), initialTypes);
+    }
+    // nil is not damage: it is how an archive says that every type is accepted.
+    auto anyType = readBack("NKJSONResponseSerializer", "acceptableContentTypes", Value())
+                       .objectAs<NKJSONResponseSerializer>();
+    ASSERT_TRUE(anyType);
+    EXPECT_FALSE(anyType->acceptableContentTypes());
+
+    // A compound drops the entries that are not serializers and keeps the others in order.
+    const Value entries = Value::array({Value(NKXMLParserResponseSerializer::serializer()), "x",
+                                        Value(NSURL::URLWithString("file:///x")),
+                                        Value(NKJSONResponseSerializer::serializer())});
+    auto compound = readBack("NKCompoundResponseSerializer", "responseSerializers", entries)
+                        .objectAs<NKCompoundResponseSerializer>();
+    ASSERT_TRUE(compound);
+    ASSERT_EQ(compound->responseSerializers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NKXMLParserResponseSerializer>(compound->responseSerializers()[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NKJSONResponseSerializer>(compound->responseSerializers()[1]));
 }
 
 // RecordingCoder notes each key and value kind written, in order. Every class writes the two base
